On a system or file system where a rename cannot be told to refuse an existing target, moving a file to the home trash can destroy a file that was trashed earlier. If another program puts a file of the same name into the trash just after we look for a free name, our move overwrites it without notice. Such a name should count as taken, so that both files survive and ours gets the next free name. A move that fails must still return false, leave the file in place and leave nothing behind in the trash.

The weak spot is the last step of `renameWithoutReplacing`. Where `RENAME_NOREPLACE` is unavailable, or where the call fails with `EINVAL` or `ENOSYS`, the function falls through to a plain `::rename`. On POSIX systems that call silently replaces an existing file at the target. The comment admits this and relies on the look the caller takes just before. The documented behaviour of `moveToHomeTrash`, however, is that nothing in the trash is ever replaced, so this path breaks its promise.

The look in `tryName` is an `lstat` on the target, and the info file is created only after it. The info file does claim the name, but only against programs that write info files too. The comment there already says that the framework's trash leaves files without one. Such a program never notices our claim, and its file can arrive after the `lstat` and before the rename. On a BSD, where the `JUCE_LINUX` condition is false, every move takes the unprotected path.

Take `Pad.ostrel` as an example. We look and find no `files/Pad.ostrel`, then write `info/Pad.ostrel.trashinfo`. Another program now renames its own `Pad.ostrel` into `files`. With the present fallback our `::rename` returns 0, the other file is gone, and the move counts as a success. With the new fallback the exclusive creation of `files/Pad.ostrel` fails with `EEXIST`, and `renameWithoutReplacing` returns -1. `tryName` should then give up its info file and report `Attempt::nameTaken`, so that the next attempt uses `Pad 2.ostrel`.

The fix is to claim the target name in the same way the info file claims its own. An empty file is created at the target with `O_CREAT | O_EXCL`, which fails if anything at all has that name. Only then does the rename run, and what it replaces is our own empty file. I considered `link` followed by `unlink`, which also refuses an existing target, but some file systems have no hard links, and these are likely to be among those that reject `RENAME_NOREPLACE`. Exclusive creation is something `tryName` already depends on, so it asks nothing new of the file system. The `renameat2` path stays as it is, because there the kernel makes the refusal itself.

Failure needs care. If the rename fails after the claim, for example with `EXDEV` because the trash is on another file system, the empty file has to go, or the trash would hold an entry that was never deleted. `::unlink` may overwrite `errno`, and the caller probably tells a taken name from a real failure by it, so I save the rename's error and put it back after the clean-up. If the claim itself fails, there is nothing to clean up, and the `errno` from `::open` is the right one to pass on.

One limit remains. A program that looked before our claim and then renames with replacement can still overwrite the empty file, and our rename would then land on top of its file. Closing that would need cooperation from the other program or an atomic call that this path lacks by definition. What the claim does guarantee is that a file which is there before it is safe. A crash between the claim and the rename can leave an empty file in the trash, which is a far smaller harm than losing a user's file.

Both exclusive creations want the same flags and the same private mode, so they share one small helper, `createNewFile`. The constant `kInfoFileMode` becomes `kFileMode`, since it now covers the empty file as well. The mode of the trashed file is unaffected, because the rename brings the original file along with its own permissions. The comment at the look should also say that it is not the final safeguard.

Tests should pin down that a move through the fallback keeps the file's contents and does not leave the empty file in its place. A failed move should return false, leave the source where it was, and leave neither `files` nor `info` with a new entry. These cases matter most on a BSD build, where the fallback always runs. The race itself is hard to provoke reliably through the public functions, so I would check that part by reading the code.

@@ -19,7 +19,7 @@
 {
 // Private to the user: the trash holds whatever they delete.
 constexpr mode_t kFolderMode = 0700;
-constexpr mode_t kInfoFileMode = 0600;
+constexpr mode_t kFileMode = 0600;
 
 const juce::String kInfoExtension { ".trashinfo" };
 
@@ -118,6 +118,13 @@
     return fileName.substring (0, stemLength) + " " + juce::String (attempt) + fileName.substring (stemLength);
 }
 
+// Creates the file, private to the user, and opens it for writing. -1 with errno EEXIST when
+// anything has the name already, even a link to nothing.
+int createNewFile (const std::string& path)
+{
+    return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+}
+
 bool writeAll (int descriptor, const std::string& text)
 {
     std::size_t written = 0;
@@ -133,8 +140,9 @@
     return true;
 }
 
-// Renames without replacing what is at the target. Where the file system cannot refuse to
-// replace, the caller's look just before has to do.
+// Renames without replacing what is at the target: -1 with errno EEXIST when something is
+// there. Where the rename itself cannot refuse to replace, an empty file claims the target's
+// name first, and the rename then replaces that.
 int renameWithoutReplacing (const std::string& from, const std::string& to)
 {
 #if JUCE_LINUX && defined(RENAME_NOREPLACE)
@@ -143,7 +151,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
 #endif
-    return ::rename (from.c_str(), to.c_str());
+    const auto claim = createNewFile (to);
+    if (claim < 0)
+        return -1;
+    ::close (claim);
+
+    if (::rename (from.c_str(), to.c_str()) == 0)
+        return 0;
+
+    // The empty file must not stay behind as if it had been trashed. The caller reads errno for
+    // what the rename met, not for what the clean-up did.
+    const auto renameError = errno;
+    ::unlink (to.c_str());
+    errno = renameError;
+    return -1;
 }
 
 // What became of one attempt at a name.
@@ -160,7 +181,7 @@
     const auto target = pathOf (childOf (filesFolder, name));
     struct stat existing;
     // A file left in the trash without its info file, as the framework's trash leaves them,
-    // still takes its name.
+    // still takes its name. One that arrives after this look is found when renaming.
     if (::lstat (target.c_str(), &existing) == 0)
         return Attempt::nameTaken;
     if (errno != ENOENT)
@@ -169,7 +190,7 @@
     // The info file comes first and claims the name: another program trashing at the same
     // moment finds it taken.
     const auto infoPath = pathOf (childOf (infoFolder, name + kInfoExtension));
-    const auto descriptor = ::open (infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kInfoFileMode);
+    const auto descriptor = createNewFile (infoPath);
     if (descriptor < 0)
         return errno == EEXIST ? Attempt::nameTaken : Attempt::failed;
 
